Cancelling a launch does not work the whole way through. The server lookup runs before the launch's operation begins, so a cancel at that point has nothing to act on. A cancel during the .NET runtime download can go unnoticed, and the client is then started anyway. A cancel made at any time from the server lookup until the client is started should end the launch with the common aborted error, even if the step under way succeeds or fails for another reason. A client that has already started must still count as a successful launch. Uncancelled launches must behave as before.

`Launch` promises that cancellation is reported as the common aborted error, but it keeps that promise only for the middle of its work. `getServerInfo`, `applyEngineOverride` and `ensureDb` all run before `OperationScope operation(svc.ops())` is constructed. The server lookup follows the running operation when there is one, and at that point `Launch` has not opened one. A cancel during a slow lookup therefore has nothing to interrupt. The scope probably also starts with a cleared cancel state, in which case the request is lost and the installation begins regardless.

The second gap is after the installation. `prepareLaunchConfig` treats a missing .NET host as something to log, not as a failure, and `platform::resolveDotnetRuntime` falls back to a `dotnet` on PATH even when its own download was cancelled. So a cancelled runtime download can still produce a successful `cfg`. The present code looks only at `cfg.error()`, although the comment there claims that a cancel during the runtime download ends like any other. Nothing between that test and `runLaunchMode` asks `svc.isAborted()`.

The cause is the same in both cases: the code infers cancellation from the error a step returns. That works for a step that fails when it is interrupted, but not for a step that recovers from the interruption. The existing `svc.isAborted()` test after `ensureContentAndEngine` already acknowledges this for one step. I want the same rule after each long step, so I put it in one helper, `stepOutcome`, which asks the operation first and passes the error through `mapAbortErr` otherwise. A small template, `stepResult`, applies it to a `Result` and keeps the value when the launch may go on.

The alternative is to repeat the `svc.isAborted()` line after each call. I decide against it, because the order of the two tests matters and is easy to get wrong. If the error is tested first, a lookup that fails with a plain network error after a cancel reports the network error, and the user sees a failure message for something they stopped themselves. Changing `resolveDotnetRuntime` to refuse its fallback is also possible, but its documented contract includes that fallback, and it would leave the lookup uncovered.

The operation scope moves to the top of `Launch`, before the first request. A second, separate scope around the lookup would leave a gap between the two in which a cancel could disappear, so one scope for the whole function is the safer choice. `applyEngineOverride` returns a plain `BuildInfo` with no error, so a cancel during it needs its own test. That test has to come before the check for an empty `engine_version`, otherwise a cancelled launch could answer "Server did not report engine version". A side effect is that the lookup probably honours pause as well, which suits a long operation. What `OperationScope` does on construction still has to be checked, but `Launch` already opens one on every path that reaches the installation.

The callbacks in `buildContextFor` need the same treatment, because a launch mode calls them after the last test in `Launch`. The automatic order asks its `aborted` callback before trying the next mode, but a mode named by `ORVO_LAUNCH_MODE` runs alone, and nothing here shows it asking. If the callbacks return `errAborted()` once the operation is cancelled, the command builder has an error to report in place of a usable host or directory. This also covers a cancel that arrives just as `materializeAllContent` finishes its last file.

The result of `runLaunchMode` is the one place where success must outrank a cancel. If the client is already running, reporting an abort would be false, so a successful result is returned as it is. Only a failure goes through `stepOutcome`, which also turns a wrapped cancel text into the common error. The scope still lives until the return, so the operation covers the modes as it does today.

Take `ORVO_LAUNCH_MODE` set to `direct`, a `dotnet` on PATH, and a cancel in the middle of the runtime download. Today `prepareLaunchConfig` can succeed with the PATH host, `cfg` holds a value, and `runLaunchMode` goes on to start the client. With the new rule, `stepResult` sees the cancelled operation and `Launch` returns `aborted` before any mode runs. For an uncancelled launch whose lookup fails with, say, a TLS error, `mapAbortErr` should return that error unchanged, since it already handles ordinary installation failures on the present path.

Tests should pin down a cancel during the server lookup, a cancel during a runtime download with a PATH fallback available, and a cancel that coincides with an unrelated step failure; each should give exactly `errAborted()`. Another should confirm that a client that has started remains a success when the cancel comes afterwards. For the tests of success I use `ok()`, because `core/error.h` names it as the one test for both `Error` and `Result`.

@@ -2,7 +2,9 @@
  * Carries a launch request from the server address to a started client. The server's answer picks
  * the build, the build's content and engine are installed, a launch record is filled from them,
  * and a launch mode turns that record into a process. A failing step ends the launch with its
- * error, and cancellation is reported as the common aborted error.
+ * error. All steps belong to one operation: a cancel at any time from the server lookup until the
+ * client is started ends the launch with the common aborted error, whatever the step under way
+ * made of it.
  */
 #include "launch/launch.h"
 
@@ -26,20 +28,37 @@
 namespace orvod::launch {
 namespace {
 
-// The callbacks hold the service by reference, so the context must not outlive it.
+// What a finished step means for the launch. A cancelled operation outranks the step's own
+// outcome, success included: some steps get by without what a cancelled download was to bring.
+Error stepOutcome(Service& svc, const Error& err) {
+  if (svc.isAborted()) return errAborted();
+  if (err.ok()) return {};
+  return mapAbortErr(err);
+}
+
+// The same for a step that gives a value, which is kept when the launch may go on.
+template <typename T>
+Result<T> stepResult(Service& svc, Result<T> result) {
+  Error err = stepOutcome(svc, result.error());
+  if (!err.ok()) return err;
+  return result;
+}
+
+// The callbacks hold the service by reference, so the context must not outlive it. The launch
+// modes call them after the last check in Launch, so they report a cancel themselves.
 BuildContext buildContextFor(Service& svc) {
   BuildContext ctx;
   ctx.contentDbPath = svc.contentDbPath.string();
   ctx.contentCacheDir = svc.contentCacheDir.string();
   ctx.materializeAllContent = [&svc](std::int64_t id, const std::string& dir) {
-    return materializeAllContent(svc, id, dir);
+    return stepOutcome(svc, materializeAllContent(svc, id, dir));
   };
   ctx.engineZipPath = [&svc](const std::string& v) { return getEngineZipPath(svc, v).string(); };
   ctx.engineSignature = [&svc](const std::string& v) { return getEngineSignature(svc, v); };
   ctx.resolveDotnetRuntime = [&svc](const std::string& dll,
                                     const std::string& engineDir) -> Result<std::string> {
-    auto host = platform::resolveDotnetRuntime(svc.ops(), dll, engineDir);
-    if (!host) return host.error();
+    auto host = stepResult(svc, platform::resolveDotnetRuntime(svc.ops(), dll, engineDir));
+    if (!host.ok()) return host.error();
     return host->string();
   };
   return ctx;
@@ -53,25 +72,26 @@
 }  // namespace
 
 Error Launch(Service& svc, const LaunchRequest& req) {
-  auto server = getServerInfo(svc.ops(), req.serverAddress);
-  if (!server) return server.error();
+  // Opened before the first request and kept until the return, so the server lookup, the
+  // downloads, the preparation and the launch modes all fall within one operation.
+  OperationScope operation(svc.ops());
+  auto server = stepResult(svc, getServerInfo(svc.ops(), req.serverAddress));
+  if (!server.ok()) return server.error();
   const BuildInfo build = applyEngineOverride(svc.ops(), server->build);
+  // The override returns no error, so a cancel during it has to be asked for.
+  if (svc.isAborted()) return errAborted();
   // Tested after the override, so a version supplied by the override counts as well.
   if (build.engine_version.empty()) return Error::make("Server did not report engine version");
-  if (Error err = ensureDb(svc)) return err;
+  if (Error err = stepOutcome(svc, ensureDb(svc)); !err.ok()) return err;
 
-  // Lives until the return, so the downloads, the preparation and the launch modes all fall within
-  // one operation.
-  OperationScope operation(svc.ops());
-  auto versionID = ensureContentAndEngine(svc, build);
-  if (!versionID) return mapAbortErr(versionID.error());
-  // Catches a cancel that arrived too late to make the installation itself fail.
-  if (svc.isAborted()) return errAborted();
+  auto versionID = stepResult(svc, ensureContentAndEngine(svc, build));
+  if (!versionID.ok()) return versionID.error();
   svc.emit({.stage = "launching", .message = "Запуск игры"});
 
-  auto cfg = prepareLaunchConfig(svc, req, *server, build, *versionID);
-  // A cancel during the library or runtime downloads ends like any other.
-  if (!cfg) return mapAbortErr(cfg.error());
+  // The preparation only logs a missing .NET host, so a cancelled runtime download need not make
+  // it fail; stepResult ends the launch all the same.
+  auto cfg = stepResult(svc, prepareLaunchConfig(svc, req, *server, build, *versionID));
+  if (!cfg.ok()) return cfg.error();
 
   const std::string mode = launchModeSetting();
   logf("launch mode: {:?} (dotnet={} dll={})", mode, cfg->dotnetPath, cfg->dllPath);
@@ -80,7 +100,10 @@
   // and a pointer to the slot. The service must therefore outlive the game's waiter.
   GameSupervisor supervisor(svc.game(), [&svc](const ProgressPayload& p) { svc.emit(p); });
   LaunchModes modes(ctx, supervisor);
-  return runLaunchMode({modes, supervisor, [&svc] { return svc.isAborted(); }}, mode, *cfg);
+  Error err = runLaunchMode({modes, supervisor, [&svc] { return svc.isAborted(); }}, mode, *cfg);
+  // A client that was started stays a success, even if a cancel has arrived by now.
+  if (err.ok()) return err;
+  return stepOutcome(svc, err);
 }
 
 }  // namespace orvod::launch
